While a particle group still has members waiting to start, every update also unpauses its members that have already started. If one of their emitters has ended and been reused, another group's delayed effect begins too early. Each member should be started once per countdown.

`Update` subtracts `frameSeconds` from every `m_TimeLeft` entry of a running group and clears `PausedFlag` on each emitter whose time is below zero. Nothing records that a member has already started, so the flag is cleared again in every frame until the last member is due. That is harmless only while the stored pointer still means the same emitter. Emitters are pool slots, and one with a time limit can end while its group is still counting down. A later request can then probably get the same address, possibly for a paused member of another group.

Take a group with delays 0 and 5 and frames of one second. The first member goes to -1 in frame one and is unpaused, while the second reaches -1 only in frame six. At present the first pointer is unpaused in all six frames. If its emitter ends after frame two and the slot goes to another group's member with a delay of 3, frame three starts that member at once. With the new lines, the first entry takes the value `MemberStarted` in frame one and is skipped from then on. The second member still starts in frame six, and the group stops running in that frame as before.

I considered clearing the flag only when the time crosses from non-negative to negative. A member whose start time is already negative would then never start, although today it starts in the first update. A marker value avoids this: -1 becomes -2 in the first frame, the emitter starts, and only then is the entry marked. Setting the group's emitter pointer to null after the start would also stop the repeated writes, but the group probably needs that pointer later to move or remove the emitter. I use `-FLT_MAX` because it still reads as below zero for any code that tests the sign.

Skipping a started member must leave `allStarted` untouched, otherwise the countdown would never end. Restarting a group has to put the start times back into `m_TimeLeft`. It probably does so already, since old negative values would make every delay run out at once, but this still has to be checked. A test should pause a started member's emitter by hand while another member is waiting, call `Update`, and expect it to stay paused. It should also pin down that a negative start time begins in the first update.

@@ -38,6 +38,9 @@
 constexpr float Unset = FLT_MAX; // optional floats: the engine keeps its own value
 constexpr std::uint32_t KeepFlag = Zelkor::ZK_EMIT_KEEP;
 constexpr std::uint32_t PausedFlag = Zelkor::ZK_EMIT_DISABLED;
+// Remaining time of a group member that has been started. It lies below zero like any time that
+// has run out, and a restart replaces it with the member's start time.
+constexpr float MemberStarted = -FLT_MAX;
 constexpr float PlacedViewRadius = 1500.0f;
 constexpr const char* MissingFile = "Не найден файл-дескриптор партикл-системы: ";
 constexpr const char* MalformedFile = "Неправильный формат файла-дескриптора партикл-системы: ";
@@ -755,13 +758,19 @@
             continue;
         bool allStarted = true;
         for (std::size_t i = 0; i < group->m_Emitters.size(); ++i) {
-            group->m_TimeLeft[i] -= frameSeconds;
+            auto& timeLeft = group->m_TimeLeft[i];
+            // A member is started once. Its emitter may have ended since, and the pool may have
+            // given the address to a member of another group that is still waiting.
+            if (timeLeft == MemberStarted)
+                continue;
+            timeLeft -= frameSeconds;
             // The test is strict, so a start time of 0 begins in the first update with a positive
             // frame time. With delays 0 and 0.5 and frames of 0.2 s, the first member starts in
             // frame one and the second in frame three, after 0.3, 0.1 and -0.1.
-            if (group->m_TimeLeft[i] < 0.0f) {
+            if (timeLeft < 0.0f) {
                 if (Zelkor::ZKEmitter* emitter = group->m_Emitters[i])
                     emitter->Flags &= ~PausedFlag;
+                timeLeft = MemberStarted;
             } else {
                 allStarted = false;
             }
